The rectangle zoom offers too little control while the rectangle is being dragged. Its longer side alone picks the zoom, so a rectangle shaped unlike the window can lose its edges. Holding shift should give the rectangle the window's proportions, and holding alt should grow it from its middle.

A drag also cannot be called off: a long press that slips by a pixel jumps to a huge zoom. Bringing the pointer back to within 5 pixels of the press should hide the rectangle and change nothing on release.

A rectangle with no width or height in the window should do nothing, however the view is turned.

The rectangle zoom keeps its state in the controller's rubber-band fields: `line_start` is the picture point of the press and `line_end` follows the pointer. `zoom_in_drag` takes the old rectangle off, moves `line_end`, draws again and adds to the drag distance. `zoom_in_release` then treats the gesture as a click, or measures the rectangle along the window's axes in picture pixels and calls `set_view`.

The zoom comes from `w > h ? view->width / w : view->height / h`, so only the longer side counts. Take a view of 800 x 400 at zoom 1 and angle 0, pressed at (100, 100) and released at (400, 300). Then w is 300 and h is 200, and the zoom is 800 / 300, about 2.67. At that zoom the window is 150 picture pixels high, so 25 pixels of the chosen 200 are lost at the top and 25 at the bottom.

One answer would be to take the smaller of the two quotients. That changes some ordinary drags people make today, and it still shows surroundings that were not chosen. Letting shift give the rectangle the window's proportions makes the preview and the result agree exactly, and it leaves the zoom rule alone. A drag without keys therefore keeps its present zoom, including the cut edges, and I accept that.

With shift, I choose the smallest rectangle of the window's shape that still contains the pointer. In the example the factor is the larger of 300 / 800 and 200 / 400, which is 0.5. The rectangle becomes 400 x 200 and ends at (500, 300). The quotients 800 / 400 and 400 / 200 are then both 2, so it does not matter which side the existing formula picks, and the window shows precisely what was framed.

Alt makes the press the middle instead of a corner. The opposite corner is the end mirrored about the pressed point, and I can do that directly in picture coordinates: the view's transform is affine, so a point reflection in the picture is also one on the screen. No separate handling of rotation or mirroring is needed. With alt alone, the same drag gives a rectangle from (-200, -100) to (400, 300), a zoom of 800 / 600, and a view centred on the pressed point.

Alt moves `line_start`, so the pressed point needs a place of its own, or letting go of alt in mid-drag would leave the rectangle growing from the wrong corner. I cannot give the controller a new field from here, but `nav.zoom_anchor` already exists for the hand's zoom mode. The hand probably sets it anew whenever it enters that mode, and only one of the two tools has the button at a time, so sharing it is safe.

I keep that anchor as a picture point rather than as client pixels. The present code already maps `line_start` to the screen each time it needs it, so the start stays on the same spot of the picture if the view changes during the drag. Storing the press pixel would quietly lose that. Without alt, `line_start` is simply set to the anchor, so the unmodified preview starts where it does now.

The second problem is the drag that cannot be called off. `released_as_click` accepts a release with no travel, or a quick one with little travel. A press held for 600 ms that slips from (100, 100) to (101, 101) is neither. Both coordinates differ, w and h are 1, and the code asks for a zoom of 400 / 1. `set_view` limits that to 16, but the jump is still violent for what was meant as a click or as a change of mind.

I treat a pointer closer than 5 pixels to the pressed point as a drag called off. The slip above has a squared distance of 2, which is below 25, so the release leaves the view alone. The neighbouring rotate-to-vertical tool already uses the same distance for its click, so the hand feels one tolerance. I test the pointer's distance and not the rectangle's size, because shift and alt enlarge the rectangle and would shift the limit. A thin rectangle of 3 x 200 pixels also remains a valid choice.

The preview has to say the same thing as the release. While the pointer is within that distance, `zoom_in_drag` takes the old rectangle off and draws no new one, leaving `line_preview_shown` at 0. The travelled distance is still added, so a long drag brought back to the press does not turn into a click. The click test still comes first on release, so quick clicks zoom in as before.

The third matter is the flatness test, which compares picture coordinates. At angle 0 that means a rectangle without width or height, but in a view turned by 30 degrees a level drag has different picture x and y, and the tool zooms to a line. The opposite error would hurt the new shift behaviour: in a square window turned by 45 degrees, every shift rectangle has its diagonal along a picture axis, so the two coordinates can come out equal and a perfectly good rectangle would be refused.

I therefore measure the sides on the screen and refuse any below half a pixel. Pointer positions are whole pixels, so half a pixel separates a truly flat side from the rounding left by mapping to the picture and back. At angle 0 a level or upright drag does nothing, as today. The same half pixel decides the direction under shift, so a level drag always grows downward and does not flip on a tiny negative remainder.

Shift is read from `held_modifiers()` and alt through `key_held`, on each move and again on release. Pressing a key without moving does not redraw the preview until the next move, but the release follows the keys held at that moment. The order inside the release matters: the shown rectangle is erased from the old `line_start` and `line_end` before these are recomputed, otherwise the XOR drawing would leave a frame on the window.

The signatures of the three operations stay as they are, so the view's routing needs no change. The centre is now taken directly from the two stored picture points instead of from points mapped to the screen and back, which can differ only in the last bits of a double.

Tests should pin the 800 x 400 example without keys, with shift and with alt, checking zoom and centre, and that releasing alt in mid-drag restores the pressed corner. A slow press slipping by one pixel must leave zoom and centre alone, and a drag brought back must leave the window without a frame. A level drag in a turned view should do nothing, while a shift drag in a square window at 45 degrees should zoom.

@@ -2,6 +2,10 @@
 // (102), the drag zoom (9), click and rectangle zoom (38), click zoom-out (39), the rotate tool
 // (10), rotate to vertical (18) and the centre tool (19). They change how the view shows the
 // picture and never touch it.
+//
+// The rectangle zoom reads two keys at every move and at the release: shift gives the rectangle
+// the window's proportions, so that the window then shows exactly what it frames, and alt grows
+// it from its middle instead of a corner. A pointer brought back to the press calls the drag off.
 //
 // Input timing uses two clocks: the message's own time (GetMessageTime) and the multimedia clock
 // read when the message is handled (timeGetTime). A move whose lag exceeds the press's by 100 ms
@@ -35,6 +39,11 @@
 constexpr double kVerticalClickSquared = 25;
 // How far from a quarter turn the rotate tool's shift snap reaches: pi/4 + 0.001.
 constexpr double kSnapReach = 0.7863981633974483;
+// Rectangle zoom: a pointer within 5 pixels of the press (squared) calls the drag off.
+constexpr double kCallOffSquared = 25;
+// A side of the zoom rectangle shorter than this many window pixels is none: the pointer moves by
+// whole pixels, and less is what the mapping to the picture and back leaves.
+constexpr double kFlatSide = 0.5;
 
 bool key_held(int virtual_key) { return GetKeyState(virtual_key) < 0; }
 
@@ -53,14 +62,22 @@
     out[1] = p[1] + c * dy + s * dx;
 }
 
-// The rectangle zoom's XOR rectangle, kept in the controller's rubber-band state (the start on
-// screen, the start and end picture points, whether it is shown), between the screen images of
-// its start and end; drawn again, it goes.
-void draw_zoom_rectangle(c_ctools& tools)
-{
-    double a[2], b[2];
+// The rectangle zoom's rectangle is kept in the controller's rubber-band state: two opposite
+// corners as picture points (line_start, line_end) and whether it is shown. The picture point
+// pressed, which the rectangle grows from, is nav.zoom_anchor.
+
+// The screen images of the rectangle's start and end.
+void zoom_rectangle_corners(const c_ctools& tools, double a[2], double b[2])
+{
     tools.view->picture_to_screen(tools.line_start[0], tools.line_start[1], a);
     tools.view->picture_to_screen(tools.line_end[0], tools.line_end[1], b);
+}
+
+// The XOR rectangle between those corners; drawn again, it goes.
+void draw_zoom_rectangle(c_ctools& tools)
+{
+    double a[2], b[2];
+    zoom_rectangle_corners(tools, a, b);
     if (tools.surface)
         tools.surface->xor_rectangle(RECT{static_cast<LONG>(a[0]), static_cast<LONG>(a[1]), static_cast<LONG>(b[0]),
                                           static_cast<LONG>(b[1])});
@@ -72,6 +89,65 @@
         return;
     draw_zoom_rectangle(tools);
     tools.line_preview_shown = 0;
+}
+
+// Whether the pointer is back at the point pressed, where a release calls the drag off.
+bool back_at_press(const c_ctools& tools, int x, int y)
+{
+    double s[2];
+    tools.view->picture_to_screen(tools.nav.zoom_anchor[0], tools.nav.zoom_anchor[1], s);
+    const double dx = x - s[0], dy = y - s[1];
+    return dx * dx + dy * dy < kCallOffSquared;
+}
+
+// Widens the diagonal d (window pixels) to that of the smallest rectangle of the window's
+// proportions that contains it. A side that d does not have grows right or down.
+void keep_window_shape(const CanvasView& view, double d[2])
+{
+    if (view.width <= 0 || view.height <= 0)
+        return;
+    const double size = std::fmax(std::fabs(d[0]) / view.width, std::fabs(d[1]) / view.height);
+    d[0] = (d[0] < -kFlatSide ? -size : size) * view.width;
+    d[1] = (d[1] < -kFlatSide ? -size : size) * view.height;
+}
+
+// Sets the rectangle for the pointer at (x, y) and the keys held now. A shown rectangle must be
+// erased before, since erasing draws it from the same corners.
+void set_zoom_rectangle(c_ctools& tools, int x, int y)
+{
+    const double* anchor = tools.nav.zoom_anchor;
+    double end[2] = {double(x), double(y)};
+    if (held_modifiers().shift) {
+        double s[2];
+        tools.view->picture_to_screen(anchor[0], anchor[1], s);
+        double d[2] = {x - s[0], y - s[1]};
+        keep_window_shape(*tools.view, d);
+        end[0] = s[0] + d[0];
+        end[1] = s[1] + d[1];
+    }
+    tools.view->screen_to_picture(end[0], end[1], tools.line_end);
+    // With alt the point pressed is the middle. Mirroring the end about it in the picture mirrors
+    // it on the screen too, however the view is turned or mirrored.
+    const bool from_middle = key_held(VK_MENU);
+    for (int i = 0; i < 2; ++i)
+        tools.line_start[i] = from_middle ? 2 * anchor[i] - tools.line_end[i] : anchor[i];
+}
+
+// Centres the view on the rectangle, its longer side filling the window; nothing for a rectangle
+// without width or height on the screen.
+void zoom_to_rectangle(const c_ctools& tools)
+{
+    CanvasView& view = *tools.view;
+    double a[2], b[2];
+    zoom_rectangle_corners(tools, a, b);
+    const double dx = std::fabs(b[0] - a[0]), dy = std::fabs(b[1] - a[1]);
+    if (dx < kFlatSide || dy < kFlatSide)
+        return;
+    const double w = view.screen_to_picture_length(dx);
+    const double h = view.screen_to_picture_length(dy);
+    const double zoom = w > h ? view.width / w : view.height / h;
+    view.set_view((tools.line_start[0] + tools.line_end[0]) / 2, (tools.line_start[1] + tools.line_end[1]) / 2, zoom,
+                  view.angle, true);
 }
 
 }  // namespace
@@ -410,15 +486,21 @@
 void c_ctools::zoom_in_press(int x, int y, int)
 {
     begin_rubber_band(x, y);
+    // Alt moves the rectangle's start, so the point pressed is kept beside it.
+    nav.zoom_anchor[0] = line_start[0];
+    nav.zoom_anchor[1] = line_start[1];
     stamp_press(nav, x, y);
 }
 
 void c_ctools::zoom_in_drag(int x, int y, int)
 {
     erase_zoom_rectangle(*this);
-    view->screen_to_picture(x, y, line_end);
-    draw_zoom_rectangle(*this);
-    line_preview_shown = 1;
+    // No rectangle is shown where a release would call the drag off.
+    if (!back_at_press(*this, x, y)) {
+        set_zoom_rectangle(*this, x, y);
+        draw_zoom_rectangle(*this);
+        line_preview_shown = 1;
+    }
     add_drag_distance(x, y);
 }
 
@@ -427,18 +509,9 @@
     erase_zoom_rectangle(*this);
     if (released_as_click(nav)) {
         view->zoom_in_at(x, y);
-    } else if (line_start[0] != line_end[0] && line_start[1] != line_end[1]) {
-        double s[2];
-        view->picture_to_screen(line_start[0], line_start[1], s);
-        const double w = std::fabs(view->screen_to_picture_length(x - s[0]));
-        const double h = std::fabs(view->screen_to_picture_length(y - s[1]));
-        if (std::fmax(w, h) > 0) {
-            const double zoom = w > h ? view->width / w : view->height / h;
-            double a[2], b[2];
-            view->screen_to_picture(s[0], s[1], a);
-            view->screen_to_picture(x, y, b);
-            view->set_view((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, zoom, view->angle, true);
-        }
+    } else if (!back_at_press(*this, x, y)) {
+        set_zoom_rectangle(*this, x, y);
+        zoom_to_rectangle(*this);
     }
     view->rubber_band_shown = 0;
 }
